When a host name resolves to several addresses and we cannot listen at any of them, the error gives the reason for the last address tried and drops the others. For "localhost", this can say that an address is unavailable when the real obstacle is that the port is already in use on another address. Please make the error carry every distinct reason, and when the reasons differ, show which numeric addresses each one applies to. If the addresses share one reason, or there is just one address, the message should stay as it is today.

The constructor walks the list that the resolver returns and stops at the first candidate that binds and listens. Along the way it keeps one integer, `error`, which each failing candidate overwrites with its own `errno`. When the loop ends without a socket, the throw turns that single value into text. The message therefore describes whichever candidate came last, and its position in the list says nothing about how useful its reason is.

The comment on the loop already names the case where this hurts: "localhost" may name an IPv6 address that the machine lacks. Suppose the port is 8080, the list holds 127.0.0.1 first and ::1 second, another process is listening on 127.0.0.1, and ::1 is not configured. The first bind fails with `EADDRINUSE` and the second with `EADDRNOTAVAIL`. The present code reports "Cannot assign requested address", which sends the user after a network configuration problem when they only need another port.

With the opposite order, the present code reports "Address already in use", which is helpful by luck. It still does not say which address is in use, and the user typed a name rather than an address. So the cause is not a wrong `errno` but the fact that there is only one slot for it. The code has to remember a failure for each candidate until it knows that all of them failed.

I replace the integer with a vector of `Refusal` records. Each record holds one `errno` value and the numeric hosts that failed with it. Grouping by reason keeps the text short when a name has many addresses: three addresses that are all in use are one fact, not three. `addRefusal` looks for a record with the same error and creates one at the end if there is none, so the reasons appear in the order in which the candidates were tried.

`refusalText` then builds the reason. With one record it returns the plain `strerror` text, exactly as the throw does now for that value. That covers the single-address case and also the case where several addresses fail alike. For the example above there are two records, and the text becomes "Address already in use (127.0.0.1); Cannot assign requested address (::1)". I leave the port out of the parentheses because it is the same for all candidates.

I considered ranking the errors instead, for example preferring `EADDRINUSE` over `EADDRNOTAVAIL` and still printing one reason. That would fix this example, but it needs an opinion about every pair of errors, and a wrong ranking hides the useful reason again. `EACCES` against `EADDRINUSE` has no obvious winner. Printing each distinct reason needs no such judgement, and the user can see which address matters to them.

The addresses have to be numeric, because the name is precisely what is ambiguous here. `getnameinfo` with `NI_NUMERICHOST` gives that form for both families without a reverse lookup, and it comes from `netdb.h`, the header that declares the resolver calls this code already uses. If it fails, `numericHost` returns "unknown address", so the reason itself still reaches the user. That seems better than losing the message because of a formatting problem.

The moment at which `errno` is read needs care. `getnameinfo`, allocation and `close` may all change it. In the branch where `socket` fails, I pass `errno` by value as an argument, so it is copied before `addRefusal` starts to do any work. The host is looked up inside `addRefusal` rather than in the argument list, because the order in which arguments are evaluated is unspecified and the lookup could otherwise run first.

In the branch where `bind` or `listen` fails, the descriptor is open, and recording the failure now allocates memory, which can throw. The destructor does not run for an object whose constructor throws, and `_fd` would not hold this descriptor anyway. So I save `errno` in a local, close the descriptor, and only then record the failure. The present order of saving and then closing is kept, with the allocation placed after both.

Two smaller cases remain. The resolver may list the same address twice, in which case the second attempt normally fails like the first, so `addRefusal` names a host once per reason. The list may also be empty. Today `error` starts as `EADDRNOTAVAIL` for that purpose, and `refusalText` keeps the behaviour by returning the text for that value when there are no records.

The success path does not change. The loop condition still ends on the first `_fd` that is set, and the bound port is still read back afterwards. If an early candidate fails and a later one works, the recorded failures are simply dropped, as the integer is now. Commands build the socket from the `--serve` text before their session starts, so this message is probably the first thing a user sees when serving cannot begin.

Callers still get a `ServeError`, and its text differs only when at least two distinct reasons occur. Code that compares the whole message for such a name would notice the longer text. I expect that tests use 127.0.0.1 with a fixed or free port, where there is one candidate and the text is the same, but that still has to be checked. The comment at the top of the file also needs to describe what the error carries.

A test should first pin the unchanged case: listen at 127.0.0.1 on port 0, then try a second socket at the port that was picked, and expect the plain "Address already in use" reason without parentheses. The mixed case depends on how the machine resolves "localhost" and on whether it has ::1, so a test for it should check its preconditions and skip when they do not hold. Where they do hold, it should expect both reasons, each followed by its own address.

@@ -2,11 +2,14 @@
  * Parses a --serve address of the form [ADDR:]PORT and opens a TCP socket listening on it. parse()
  * splits the text at the last colon, strips the brackets from an IPv6 host and checks the port.
  * The constructor resolves the host, then binds and listens on the first candidate address that
- * works. It then reads back the bound port, so that port 0 reports the port the kernel picked. The
- * object owns the descriptor and closes it on destruction; a move leaves the source holding -1.
+ * works. It then reads back the bound port, so that port 0 reports the port the kernel picked. When
+ * no candidate works, the error carries every distinct reason, and where the reasons differ it also
+ * names the addresses that each one applies to. The object owns the descriptor and closes it on
+ * destruction; a move leaves the source holding -1.
  */
 #include "Tools/Inspect/ListeningSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "Host/Format.h"
 
@@ -33,6 +37,52 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
     if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// One errno value, and the candidate addresses that failed with it.
+struct Refusal {
+    int error;
+    std::vector<std::string> hosts;
+};
+
+// The candidate's address in digits, such as "::1", rather than the name it was resolved from.
+std::string numericHost(const addrinfo& candidate) {
+    char host[NI_MAXHOST];
+    const int error = ::getnameinfo(candidate.ai_addr, candidate.ai_addrlen, host, sizeof host,
+                                    nullptr, 0, NI_NUMERICHOST);
+    return error == 0 ? host : "unknown address";
+}
+
+// Files the candidate under its reason; the reasons stay in the order they first came up. The host
+// is looked up in here, so that a caller can pass errno before anything overwrites it.
+void addRefusal(std::vector<Refusal>& refusals, int error, const addrinfo& candidate) {
+    std::string host = numericHost(candidate);
+    auto refusal = std::ranges::find(refusals, error, &Refusal::error);
+    if (refusal == refusals.end()) refusal = refusals.insert(refusal, Refusal{error, {}});
+    // The resolver may list an address twice; it is named once.
+    std::vector<std::string>& hosts = refusal->hosts;
+    if (std::ranges::find(hosts, host) == hosts.end()) hosts.push_back(std::move(host));
+}
+
+// A reason shared by all candidates stands alone. Reasons that differ are each followed by their
+// addresses: "Address already in use (127.0.0.1); Cannot assign requested address (::1)".
+std::string refusalText(const std::vector<Refusal>& refusals) {
+    // The resolver returned no candidates at all.
+    if (refusals.empty()) return std::strerror(EADDRNOTAVAIL);
+    if (refusals.size() == 1) return std::strerror(refusals.front().error);
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty()) text += "; ";
+        text += std::strerror(refusal.error);
+        const char* separator = " (";
+        for (const std::string& host : refusal.hosts) {
+            text += separator;
+            text += host;
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,14 +137,14 @@
     }
     // Frees the address list on every exit, including the throws below.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    // Reported when the resolver returns no candidates at all.
-    int error = EADDRNOTAVAIL;
+    // Why each candidate failed; reported only when none of them works.
+    std::vector<Refusal> refusals;
     // The first address that can be had: "localhost" may name an IPv6 address this machine lacks.
     for (const addrinfo* candidate = found; candidate && _fd < 0; candidate = candidate->ai_next) {
         // SOCK_CLOEXEC keeps the descriptor from being inherited by programs this process execs.
         const int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
         if (fd < 0) {
-            error = errno;
+            addRefusal(refusals, errno, *candidate);
             continue;
         }
         // A restart may bind the port again at once; a second listener still cannot.
@@ -103,12 +153,13 @@
         if (::bind(fd, candidate->ai_addr, candidate->ai_addrlen) == 0 && ::listen(fd, kBacklog) == 0) {
             _fd = fd;
         } else {
-            error = errno;
+            // Closed before the failure is recorded: recording allocates, and a throw would leak fd.
+            const int error = errno;
             ::close(fd);
+            addRefusal(refusals, error, *candidate);
         }
     }
-    // Reports the failure of the last candidate that was tried.
-    if (_fd < 0) throw failure(std::strerror(error));
+    if (_fd < 0) throw failure(refusalText(refusals));
     // Replaces a requested port of 0 with the port actually bound.
     _address.port = boundPort(_fd);
 }
